Looking up a stored line in MStringArray is tied to moving the cached position. PeekAt, which must leave that position alone, moves it and then puts it back. Delete works out the new position in nested branches, and DeleteAll repeats that work for each line, although no position survives it. Please make a lookup read-only unless it is meant to move the cached position, and simplify the upkeep in Delete, DeleteAll, Prev, Next and GetTotalDataSize. Results, the cached index and the cached line must stay as they are for callers.

The cached position of MStringArray is a pair: m_pCurrent holds the node and m_iCurrent holds its index. Every function that touches one has to keep the other in agreement. Today that duty is spread over Seek, PeekAt, Prev, Next, Delete and GetTotalDataSize, and each of them does it in its own way. That makes the class harder to change safely than a linked list with one cursor should be.

The root of the awkwardness is the relation between Seek and PeekAt. Seek finds a node by moving the cursor towards it: it may first jump to m_pHead or m_pTail, and it then calls Prev or Next through a member function pointer, once per step. PeekAt needs the same node without the movement, so it saves both cursor fields, calls Seek, and writes the fields back. The read-only operation is therefore built on top of the mutating one, which is the wrong way round.

A concrete case shows it. With ten stored lines and the cursor at index 5, PeekAt(8) enters the branch where m_iNum - Index - 1, which is 1, is less than Index - Cached, which is 3. Seek sets m_pCurrent to m_pTail and m_iCurrent to 9, takes one step with Prev to reach 8, and returns. PeekAt then restores the node and the index 5. The answer is right, but the cursor has been to 9 and 8 for a question that should not involve it.

I want to invert the dependency. PeekAt becomes the function that chooses a starting node and walks from it in local variables, and Seek becomes PeekAt followed by two assignments. The walk itself goes into a small file-local function, WalkFrom, which takes a node and a signed number of steps. It only needs m_pNext and m_pPrev, which are public members of MString, so it needs no declaration in the class and the header stays as it is.

The choice of starting point has to stay the same, because it is what keeps a lookup short. For an index before the cursor, Seek walks back from the cursor only if Cached - Index is strictly less than Index, and a tie goes to the head. For an index after the cursor, it uses the tail only if the distance to the tail is strictly less than the distance to the cursor. I express both distances as signed offsets, FromCursor and FromTail, and keep the two tie rules.

For the same ten lines and PeekAt(8), FromCursor is 3 and FromTail is -1, so the function returns WalkFrom(m_pTail, -1), and m_iCurrent is 5 throughout. For a backward case, index 2 with the cursor at 5, FromCursor is -3. Since 2 is not greater than 3, the walk takes two steps from m_pHead, which is the start that Seek picks today. Index 2 with the cursor at 4 is the tie, and it goes to the head in both forms.

WalkFrom does not test for null between steps, whereas Prev and Next do. That is acceptable because the index handed to PeekAt has to lie inside the stored lines, so the walk ends on a node before it can run off either end. The empty store needs care: DeleteAll leaves m_iCurrent at 0 and m_pCurrent null, so Seek(0) returns null today. With the signed offsets FromCursor is 0, no step is taken, and null comes back again.

Prev and Next each move the node and then guard the index: Prev decrements only above 0, and Next increments only below m_iNum - 1. Both functions have already returned null if the neighbour is missing. If a previous node exists, the index is at least 1, and if a next node exists, it is below the last index. The guards can therefore never decide anything while node and index agree, and if the two ever disagreed, the guards would only hide it. I drop them and keep the null checks.

Delete has three cursor cases written as nested branches. A cursor beyond the deleted line keeps its node and its index drops by one. A cursor on the deleted line goes to the previous node, again with the index one lower. If the deleted line is the first one and holds the cursor, the cursor goes to the next node and the index stays 0. The node and the index follow two separate rules here, and stating them separately is shorter than listing the combinations.

The node changes only if Index equals m_iCurrent, and it becomes the previous node if there is one, otherwise the next. The index drops by one if Index is not greater than m_iCurrent and m_iCurrent is above 0. With the cursor at 5, Delete(2) leaves the same node at index 4, and Delete(5) leaves the previous node at index 4. With the cursor at 0, Delete(0) leaves the next node at index 0. The present branches give the same three results. The order of the two statements matters, since the node test must see the index before it drops.

Delete also empties Node->m_Str right after the lookup. The node is deleted a few statements later and its FString is destroyed with it, so this does no lasting work and I leave it out. The early return for an index outside the store stays, and it matters: the tests call Delete(7) as well as Delete(0), and the multi-line edit deletes at its caret line.

DeleteAll calls Delete(0) once per stored line, so each call looks up the node, settles the cursor, relinks the neighbour and updates the ends, and at the end all of that is overwritten with null and 0. A single walk that frees each node is enough. It has to read m_pNext before the delete, because ~MString clears its own links. I reset the members before freeing, including m_iNum, which today reaches 0 only through the repeated Delete calls. The comment on ~MString says that freeing is left to MStringArray::Delete, so it has to name DeleteAll as well.

GetTotalDataSize assigns m_pCurrent on every pass of its loop and then corrects m_iCurrent afterwards. Leaving the cursor on the last line is documented behaviour, and the layout code that calls this function may depend on it, so I keep it. The loop can just add up the lengths, and Seek(m_iNum - 1) then moves the cursor. That call does not walk the list, because the distance to the tail is 0. An empty store still skips the move and returns 0.

Nothing a caller can observe should differ, so tests should pin the cursor as well as the text. GetCurrentIndex and GetCurrent are public and make that easy: after each Delete case above, both should match the values I worked out. A lookup test should visit indices on both sides of the cursor, including a tie, and compare the nodes with those reached by following m_pNext. For DeleteAll, a test should check a count of 0 and a null current line, and then that Add(-1) gives a usable first line at index 0.

@@ -1,8 +1,22 @@
 // MStringArray: the multi-line edit's line store.
 #include "TextControls/MStringArray.h"
 
+namespace
+{
+// The node Steps places after Node, or before it for a negative Steps. The caller keeps the walk
+// inside the list.
+MString* WalkFrom(MString* Node, INT Steps)
+{
+    for (; Steps > 0; --Steps)
+        Node = Node->m_pNext;
+    for (; Steps < 0; ++Steps)
+        Node = Node->m_pPrev;
+    return Node;
+}
+} // namespace
+
 // Clears its own links without deleting the neighbours; freeing nodes is left to
-// MStringArray::Delete.
+// MStringArray::Delete and DeleteAll.
 MString::~MString()
 {
     m_pPrev = nullptr;
@@ -30,52 +44,25 @@
     return Seek(Index < 0 ? 0 : Index);
 }
 
+// Moves the cursor to a line: the node and its index change together.
 MString* MStringArray::Seek(INT Index)
 {
-    const INT Cached = m_iCurrent;
-    if (Index == Cached)
-        return m_pCurrent;
-    INT Steps = 0;
-    MString* (MStringArray::*Step)() = &MStringArray::Next;
-    if (Index < Cached)
-    {
-        if (Cached - Index < Index)
-        {
-            Steps = Cached - Index;
-            Step = &MStringArray::Prev;
-        }
-        else
-        {
-            m_pCurrent = m_pHead;
-            m_iCurrent = 0;
-            Steps = Index;
-        }
-    }
-    else if (m_iNum - Index - 1 < Index - Cached)
-    {
-        m_pCurrent = m_pTail;
-        m_iCurrent = m_iNum - 1;
-        Steps = m_iNum - Index - 1;
-        Step = &MStringArray::Prev;
-    }
-    else
-    {
-        Steps = Index - Cached;
-    }
-    for (INT Count = 0; Count < Steps; ++Count)
-        (this->*Step)();
+    m_pCurrent = PeekAt(Index);
+    m_iCurrent = Index;
     return m_pCurrent;
 }
 
-// Finds a line without moving the cursor, so Add and Delete can adjust it themselves.
+// Finds a line without moving the cursor, so Add and Delete can adjust it themselves. The walk
+// starts at the cursor, or at the end of the list on the line's side when that is nearer.
 MString* MStringArray::PeekAt(INT Index)
 {
-    const INT Cached = m_iCurrent;
-    MString* const CachedNode = m_pCurrent;
-    MString* Node = Seek(Index);
-    m_pCurrent = CachedNode;
-    m_iCurrent = Cached;
-    return Node;
+    const INT FromCursor = Index - m_iCurrent;
+    const INT FromTail = Index - (m_iNum - 1);
+    if (FromCursor < 0 && Index <= -FromCursor)
+        return WalkFrom(m_pHead, Index);
+    if (FromCursor > 0 && -FromTail < FromCursor)
+        return WalkFrom(m_pTail, FromTail);
+    return WalkFrom(m_pCurrent, FromCursor);
 }
 
 // At the first line this returns null and the cursor stays where it is; Next does the same at the
@@ -85,8 +72,7 @@
     if (!m_pCurrent || !m_pCurrent->m_pPrev)
         return nullptr;
     m_pCurrent = m_pCurrent->m_pPrev;
-    if (m_iCurrent > 0)
-        --m_iCurrent;
+    --m_iCurrent;
     return m_pCurrent;
 }
 
@@ -95,8 +81,7 @@
     if (!m_pCurrent || !m_pCurrent->m_pNext)
         return nullptr;
     m_pCurrent = m_pCurrent->m_pNext;
-    if (m_iCurrent < m_iNum - 1)
-        ++m_iCurrent;
+    ++m_iCurrent;
     return m_pCurrent;
 }
 
@@ -140,27 +125,14 @@
 {
     if (Index < 0 || Index >= m_iNum)
         return;
-    const INT Cached = m_iCurrent;
     MString* Node = PeekAt(Index);
-    Node->m_Str.Empty();
-    // The cursor is settled before the node is unlinked and freed. When a line above it goes, the
-    // cursor keeps its node and its index drops by one.
-    if (Index < Cached && Cached > 0)
-    {
-        m_iCurrent = Cached - 1;
-    }
-    else if (Index == Cached)
-    {
-        if (Node->m_pPrev)
-        {
-            m_pCurrent = Node->m_pPrev;
-            m_iCurrent = Cached - 1;
-        }
-        else
-        {
-            m_pCurrent = Node->m_pNext;
-        }
-    }
+    // The cursor is settled before the node is unlinked and freed. It leaves the node that goes for
+    // the one before, or for the one after when the first line goes. Its index drops by one when
+    // its own line or a line above it goes, but not below 0.
+    if (Index == m_iCurrent)
+        m_pCurrent = Node->m_pPrev ? Node->m_pPrev : Node->m_pNext;
+    if (Index <= m_iCurrent && m_iCurrent > 0)
+        --m_iCurrent;
     if (Node->m_pPrev)
         Node->m_pPrev->m_pNext = Node->m_pNext;
     if (Node->m_pNext)
@@ -175,23 +147,26 @@
 
 void MStringArray::DeleteAll()
 {
-    for (INT Count = m_iNum; Count > 0; --Count)
-        Delete(0);
+    MString* Node = m_pHead;
     m_pHead = m_pCurrent = m_pTail = nullptr;
     m_iCurrent = 0;
+    m_iNum = 0;
+    // A node clears its links when it is freed, so the next one is read first.
+    while (Node)
+    {
+        MString* const After = Node->m_pNext;
+        delete Node;
+        Node = After;
+    }
 }
 
-// Sums the line lengths without counting line breaks. It also leaves the cursor on the last line,
-// so the index is set to match the node.
+// Sums the line lengths without counting line breaks. It also leaves the cursor on the last line.
 INT MStringArray::GetTotalDataSize()
 {
     INT Total = 0;
-    for (MString* Node = m_pHead; Node; Node = Node->m_pNext)
-    {
+    for (const MString* Node = m_pHead; Node; Node = Node->m_pNext)
         Total += Node->StrLen();
-        m_pCurrent = Node;
-    }
     if (m_iNum > 0)
-        m_iCurrent = m_iNum - 1;
+        Seek(m_iNum - 1);
     return Total;
 }
